The disc layer checks that run with the software renderer use only white, opaque discs, so a composed run that mixed up disc colours or drew overlapping discs in the wrong order would still pass. The only check with coloured, translucent discs needs a GL renderer and runs separately. Please cover mixed colours, and translucent discs overlapping earlier opaque ones, in the ordinary software-rendered tests.

The `Disc` helper in the fixture sets its colour to `Color::Rgb(0xffffff)` and takes only a centre, so the runs it builds are white and opaque unless a test overwrites the item afterwards. White opaque discs say nothing about order: where two of them overlap, the pixel is 255, 255, 255 whichever comes last. They also cannot show that a disc has received its neighbour's colour. The comment on the GL comparison does mention translucent, coloured, overlapping discs, but that test needs a GL renderer and runs on its own. It also asks only that the two outputs agree, so a mistake common to both could pass.

I want a test on the software renderer that compares pixels with colours worked out from the blend itself. `Disc` gets a second parameter, `color`, which defaults to white, so a call that passes only a centre still gets the same item. Assigning `disc.color` in a loop would also work, but the new test builds two sets of discs, and passing the colour keeps each loop to one line. The renderer probably composes this run into its layer, since the discs share one small size, are unclipped and lie close together. The expected colours hold for separate quads too, so the test does not depend on that choice.

The run is a grid of opaque discs cycling through three colours, followed by translucent blue discs 4 target pixels to the right. The grid spacing is 16 and the radius is 7, so each disc has three useful places: 5 pixels left of its centre only the early disc covers the pixel, 2 pixels right both discs cover it, and 8 pixels right only the late disc does. Sampling at pixel centres leaves at least half a pixel between each sample and any disc edge that should not reach it, which keeps the smooth edge out of the result. Discs cut by the left or top of the target are skipped, because some of their sample points would lie outside it.

Take the disc centred at 50, 50, whose colour is `0xff4020`. Pixel 45, 50 should be 255, 64, 32. Pixel 52, 50 lies under the late disc, `0x2040ff` at alpha 0.5, so it should be about 143.5, 64, 143.5. If the order were reversed, the opaque disc would win and the red channel would read 255. Pixel 58, 50 has only the black background under the late disc and should be about 16, 32, 127.5. With the present one-argument `Disc`, the first two pixels would be white in either order.

An exact match would be too strict. Alpha 0.5 falls between two byte values, and the software renderer gets a straightened layer, which adds another rounding. I allow 4 steps per channel, which is far below the difference that a reversed order makes in red or blue at the overlap above. The trace names the disc's centre and each check names its place, so a failure shows whether a colour or the order is wrong.

@@ -34,10 +34,10 @@
         drawing_ = std::make_unique<RendererSdl>(renderer_.get());
     }
 
-    static ShapeItem Disc(Vec2 targetCentre) {
+    static ShapeItem Disc(Vec2 targetCentre, Color color = Color::Rgb(0xffffff)) {
         ShapeItem disc;
         disc.shape = Shape::Circle;
-        disc.color = Color::Rgb(0xffffff);
+        disc.color = color;
         disc.center = targetCentre / kScale;
         disc.size = {kDiameter / kScale, kDiameter / kScale};
         return disc;
@@ -130,6 +130,40 @@
     EXPECT_TRUE(is(PixelAt(2, 2), 255, 255, 255)) << "the disc hanging off the top left corner";
 }
 
+// One run: opaque discs in three colours, then translucent ones four target pixels to the right of them.
+TEST_F(DiscLayerTest, EachDiscKeepsItsColourAndBlendsOverTheDiscsBeforeIt) {
+    const Color early[] = {Color::Rgb(0xff4020), Color::Rgb(0x20c040), Color::Rgb(0xe0c010)};
+    const Color late = Color::Rgb(0x2040ff, 0.5f);
+    const std::vector<Vec2> centres = GridCentres({10.0f, 10.0f});
+    DrawList list;
+    for (std::size_t index = 0; index < centres.size(); ++index) {
+        list.items.emplace_back(Disc(centres[index], early[index % 3]));
+    }
+    for (const Vec2 centre : centres) list.items.emplace_back(Disc(centre + Vec2{4.0f, 0.0f}, late));
+    Draw(list);
+
+    const auto underLate = [late](Color under) {
+        return Color{Lerp(under.r, late.r, late.a), Lerp(under.g, late.g, late.a), Lerp(under.b, late.b, late.a)};
+    };
+    const auto expectColor = [this](int x, int y, Color expected, const char* where) {
+        const SDL_Color pixel = PixelAt(x, y);
+        // A few steps for the rounding of the alpha, the layer and the final blend.
+        EXPECT_NEAR(pixel.r, expected.r * 255.0f, 4.0f) << where;
+        EXPECT_NEAR(pixel.g, expected.g * 255.0f, 4.0f) << where;
+        EXPECT_NEAR(pixel.b, expected.b * 255.0f, 4.0f) << where;
+    };
+    for (std::size_t index = 0; index < centres.size(); ++index) {
+        const Vec2 centre = centres[index];
+        if (centre.x < kRadius || centre.y < kRadius) continue;  // cut by the target's edge
+        SCOPED_TRACE(testing::Message() << "disc at " << centre.x << ", " << centre.y);
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
+        expectColor(x - 5, y, early[index % 3], "the early disc alone");
+        expectColor(x + 2, y, underLate(early[index % 3]), "the late disc over the early one");
+        expectColor(x + 8, y, underLate(Color::Rgb(0x000000)), "the late disc over the background");
+    }
+}
+
 // Where the renderer blends premultiplied colour (GL), the layer is drawn as it is composed; SDL's
 // software renderer gets it straightened. Translucent, coloured, overlapping discs over a coloured
 // ground come out the same on both, to rounding. Run as its own test with the leak checker off
